When pasted text keeps its colours, each run's text colour and background are tamed separately, and that can make readable text unreadable. White text on a navy background loses its white but keeps the navy, so it turns dark on dark in the light appearance. Yellow text on black loses the black and ends up on the white page. Judge the two colours together. Neutral or uncoloured text on a kept dark background should come out light, and coloured text that was only readable on a dropped background should take the normal text colour. Other pastes should look as they do now.

When `keepsColors` is true, `normalizingPastedText` runs two independent tests on each run. A missing or neutral foreground becomes `Color::textColor()`, and a neutral background is reset. Each rule is sensible alone, because near-black text should follow the appearance and a white page background should not travel with the paste. The trouble is that a source chooses its text colour and background as a pair, while these rules can keep one and discard the other.

The first bad case is white text on navy. The foreground (1, 1, 1) has a component spread of 0 and a luminance of 1, which is above 0.85, so it is neutral and becomes the text colour. The background (0, 0, 0.5) has a spread of 0.5, which is at least 0.12, so it is not neutral and stays. The text colour is presumably black or close to it in the light appearance, and black on that navy has a contrast ratio of about 1.3.

The second case is the mirror image. Yellow (1, 1, 0) has a spread of 1 and is kept, while its black background has a luminance of 0 and is reset. Yellow on black has a contrast of about 19.6, but on a white page it has about 1.07. In both cases the text was perfectly readable before the paste.

Changing `isNeutralTextColor` would not solve this. It takes a single colour, and no limit on one colour can tell whether white is leftover page styling or the only readable choice on navy. The project also has a test that checks its answers directly, so its results should stay as they are. The decision belongs where both colours of the run are available, so I give the whole step to one function, `tamePastedColors`, which `modifyAttributes` calls for every run.

For the measure I use the WCAG contrast ratio. It needs a luminance computed from linear light, so `relativeLuminance` undoes the sRGB encoding with `std::pow`, and `<cmath>` comes in for that. The existing luminance in `isNeutralTextColor` applies the same weights directly to the encoded components, and its limits of 0.2 and 0.85 are meant for that scale. Sharing one formula would shift those limits, so I keep both and leave a comment there to stop someone from merging them later.

The threshold is 3, the WCAG minimum for large text. A stricter 4.5 would replace the adaptive text colour on more backgrounds, and I want to give up adaptivity only where the result is really bad. With black text, a ratio below 3 means a background luminance below 0.1. White on such a background has a contrast of at least 7, so white is a safe fallback whenever the normal text colour fails. Pure red has a luminance of 0.2126, which gives black text about 5.25, so neutral text on red still takes the text colour.

The new function works out the ground under the text before and after the background rule. If the run's own colour is not neutral, it stays unless it was readable on the pasted ground and is unreadable on the remaining one. The first half of that condition matters: pale text that was already hard to read on white keeps its colour, since the paste did not cause the problem. When the background is kept, or there was none, both grounds are equal and a real colour is never replaced.

Otherwise the function prefers `Color::textColor()`, then the run's own colour, then white. For white on navy, the text colour fails, white passes with a contrast of about 16, and the run keeps both colours. For yellow on black, the black is still reset, yellow fails on the white page, and the run takes the text colour. A run on navy with no foreground, or with a black one, becomes white, because there is no readable colour of its own to keep.

Transparency needs care, because components alone do not say what is visible. A navy background at an alpha of 0.1 is nearly white on the page, and judging it as solid navy would wrongly produce white text. I therefore blend the background over a white page, and the text over the resulting ground. Fully transparent text blends into the ground, gets a contrast of 1, and is never chosen for its own sake.

`toSRGB` describes the light appearance and returns nothing for a catalog colour that it cannot resolve. A white page is the matching assumption for the ground. An unresolved text colour is treated as black, which is the likely look of body text, so an unresolved name does not turn ordinary text white. An unresolved background is already neutral and gets reset, and it counts as the plain page. The check does not cover the dark appearance, because no components are available for it here.

The branch for `keepsColors` false stays as it is, since it removes the background and sets the text colour in one go. Template rendering always asks for colours to be kept, so imported templates with light text on dark fields get the new result too, which is what I want there. One consequence to accept is that white kept on navy is a fixed colour: if the user later clears the background, the text stays white.

Tests should pin white on (0, 0, 0.5) keeping both colours, and both a missing and a black foreground on it becoming white. Yellow on black should end with the text colour and no background, and yellow without a background should stay yellow. Black on yellow should still give the text colour with the yellow kept, and neutral text on a faint navy at alpha 0.1 should still take the text colour. Normalizing the white-on-navy result a second time should change nothing, because white is readable there again.

@@ -2,12 +2,15 @@
  * Decides which font families compose text may use and brings pasted text to one look. A
  * FontCatalog checks a fixed list of family names against the installed ones, and the free
  * functions turn a choice into a Font, falling back to the system font. One catalog is shared by
- * the whole process behind a mutex and replaced as a whole, never edited in place.
+ * the whole process behind a mutex and replaced as a whole, never edited in place. The text and
+ * background colours of a pasted run are judged as a pair, so that dropping one of them does not
+ * make readable text unreadable.
  */
 #include "editor/ComposeFonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace nalvo::editor {
@@ -32,6 +35,16 @@
 
 constexpr std::array<std::string_view, 4> kMonospacedNames = {"Courier New", "Menlo", "Monaco", "Andale Mono"};
 
+// Red, green, blue and alpha, as Color::toSRGB returns them.
+using Components = std::array<double, 4>;
+
+// The page behind the text in the light appearance, the one that toSRGB describes.
+constexpr Components kLightPage = {1, 1, 1, 1};
+
+// Text with a lower contrast ratio counts as unreadable; 3 is the WCAG minimum for large text.
+// Black text falls below it where the background has a relative luminance under 0.1.
+constexpr double kReadableContrast = 3.0;
+
 // Folds only ASCII letters, so "ARIAL" matches "Arial" while other bytes must be identical. The
 // size test comes first because std::equal would otherwise read past a shorter b.
 bool sameName(std::string_view a, std::string_view b) {
@@ -39,6 +52,54 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Paints `top` over an opaque `bottom`; the result is opaque as well.
+Components blendedOver(const Components& top, const Components& bottom) {
+    Components result = bottom;
+    for (std::size_t i = 0; i < 3; ++i) result[i] = top[i] * top[3] + bottom[i] * (1 - top[3]);
+    return result;
+}
+
+// The WCAG relative luminance, which weighs linear light and not the encoded components.
+double relativeLuminance(const Components& color) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color[0]) + 0.7152 * linear(color[1]) + 0.0722 * linear(color[2]);
+}
+
+// What lies under the text of a run: its background, if any, over the page.
+Components groundUnder(const std::optional<Color>& background) {
+    const auto fill = background ? background->toSRGB() : std::nullopt;
+    return fill ? blendedOver(*fill, kLightPage) : kLightPage;
+}
+
+// A catalog colour that cannot be resolved is taken for black, the likely look of body text.
+bool isReadableOn(const Color& text, const Components& ground) {
+    const Components ink = blendedOver(text.toSRGB().value_or(Components{0, 0, 0, 1}), ground);
+    const double inkLuminance = relativeLuminance(ink);
+    const double groundLuminance = relativeLuminance(ground);
+    const double ratio = (std::max(inkLuminance, groundLuminance) + 0.05) / (std::min(inkLuminance, groundLuminance) + 0.05);
+    return ratio >= kReadableContrast;
+}
+
+// Drops a neutral background and turns neutral text into the adaptive text colour, except where
+// that colour would be unreadable on the background that stays.
+void tamePastedColors(TextAttributes& a) {
+    const std::optional<Color> own = a.foregroundColor;
+    const Components pastedGround = groundUnder(a.backgroundColor);
+    if (a.backgroundColor && isNeutralTextColor(*a.backgroundColor)) a.backgroundColor.reset();
+    const Components ground = groundUnder(a.backgroundColor);
+
+    if (own && !isNeutralTextColor(*own)) {
+        // A real colour goes only when it needed the dropped background, like yellow on black.
+        // One that was already unreadable as pasted is left alone.
+        if (isReadableOn(*own, ground) || !isReadableOn(*own, pastedGround)) return;
+    }
+    if (isReadableOn(Color::textColor(), ground)) {
+        a.foregroundColor = Color::textColor();
+    } else if (!own || !isReadableOn(*own, ground)) {
+        a.foregroundColor = Color::srgb(1, 1, 1);
+    }
 }
 
 std::mutex sharedMutex;
@@ -128,6 +189,8 @@
     // pass for near-black, but its spread of 0.5 marks it as a real colour. A mid grey of 0.5
     // passes this line and is still not neutral.
     if (std::max({r, g, b}) - std::min({r, g, b}) >= 0.12) return false;
+    // Weighs the encoded components on purpose: the limits below are meant for this scale and not
+    // for that of relativeLuminance.
     const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     return luminance < 0.2 || luminance > 0.85;
 }
@@ -144,10 +207,7 @@
         a.font = font.withTraits((font.traits & ~kept) | traits);
     });
     if (keepsColors) {
-        copy.modifyAttributes(all, [](TextAttributes& a) {
-            if (!a.foregroundColor || isNeutralTextColor(*a.foregroundColor)) a.foregroundColor = Color::textColor();
-            if (a.backgroundColor && isNeutralTextColor(*a.backgroundColor)) a.backgroundColor.reset();
-        });
+        copy.modifyAttributes(all, tamePastedColors);
     } else {
         copy.modifyAttributes(all, [](TextAttributes& a) {
             a.backgroundColor.reset();
